When a directory field names a directory that cannot be created, the screen says only that it could NOT be created. When a program is missing, it says only that the program was not located. The user cannot tell a wrong drive letter from a read-only drive, or from a file that already has the directory's name. Show a short reason under these two messages when DOS gives a recognised one. For a directory, name the part of the path that failed. If a program field holds a directory, say so. Keep the present messages and their rows.

ensure_directory creates a missing path by calling make_directory on each prefix that ends before a backslash, and then on the full path. It throws away every return value. Afterwards it asks directory_exists about the full path and, if that fails, writes " could NOT be created! " on row 14. By then the DOS error code that explains the failure is gone, so the message cannot say more than it does.

The program warning loses its information in a similar way. file_exists returns false both when the attributes cannot be read and when they carry the Directory bit, and warn_missing_program receives only the value. A mistyped drive, a missing folder and a directory entered in place of a program therefore all produce the same " not located! " line on row 10.

The simplest idea for directories is to keep the error of the last make_directory call, but that error can mislead. Take C:\SV\WORK when C:\SV is an ordinary file. The call for C:\SV fails because the name is taken, and the call for C:\SV\WORK then probably fails with PathNotFound, which is only a consequence. The useful failure is the first one that leaves its directory missing, so I want to keep that one together with the prefix it belongs to.

A failure alone does not prove that anything is wrong, because an ancestor that already exists also makes make_directory fail. The new make_part therefore calls directory_exists after a failure and records a Refusal only if the directory is still absent. Once a Refusal holds an error, later failures are ignored. The DOS creation calls stay the same and run in the same order. The extra work is one attribute query for some of the failed calls.

Some prefixes need separate treatment. For an absolute path the first prefix is "C:", for "\X" it is empty, and a doubled backslash after the drive yields "C:\". None of these is a directory that could be made, and I do not want to rely on what get_attributes answers for a root. make_part still passes them to make_directory as today, but it never blames them. If the drive itself is the problem, the next real component should fail with the drive error and be reported instead. The same test skips a prefix ending in a backslash, such as "C:\A\" from "C:\A\\B", where "C:\A" has already been judged.

Here is the first example with its values. With C:\SV present as a file, ensure_directory for "C:\SV\WORK" currently shows " C:\SV\WORK Created! " on row 12, then " C:\SV\WORK could NOT be created! " on row 14, and then waits for a key. With the new code both lines still appear, and row 16 adds " C:\SV is the name of a file! ". The call for "C:" is not blamed, the call for "C:\SV" fills the Refusal, and the failure for the full path does not replace it. refusal_reason asks file_exists about the recorded prefix before it considers the code, because a name already in use by a file is more helpful to the user than a bare "Access denied!".

For the other failures, error_text turns the DOS code into a short phrase. Its cases are PathNotFound, AccessDenied, InvalidDrive, WriteProtected and the two host faults, WriteFault and ReadFault. Any other code gives an empty string, and write_reason then writes nothing, so the user sees exactly today's message. FileNotFound is left out on purpose, because "not located" already says as much. I keep the PathNotFound phrase general because I have not checked which code make_directory returns for a malformed name, and a more specific sentence could be wrong there.

The second example is a program field that contains C:\ARC, an existing directory. Today the user reads " Warning!  'C:\ARC' not located! ", which is puzzling when the directory is plainly there. In the new code program_reason reads the attributes again. The warning is probably raised only after file_exists has returned false, so a successful read at this point means that the path is a directory. Row 12 then shows " This is a directory, not a program! ". For a program on an unmapped drive, get_attributes should return InvalidDrive, and row 12 would say " There is no such drive! ".

I considered changing file_exists to return the error as well, or passing the code down into warn_missing_program. Either would make the yes-or-no check more complicated for the sake of one message. Querying the attributes a second time, only when a warning is about to be shown, leaves that check as it is. The second query costs nothing noticeable next to a tone and a wait for a key.

The rows have to fit around the prompt. press_a_key writes two rows below the cursor. The program warning puts the cursor on zero-based row 12, which is screen row 13, so the prompt lands on row 15 and row 12 is free. After a failed creation wait_below is called with 15, which puts the prompt on row 17, so row 16 is free. No existing text, tone, pause or prompt moves. The reason also goes inside the message sequence that is already open, which matters because only one saved copy of the screen exists and sequences must not be nested.

Nothing changes for callers in terms of results. The field input goes back to a field only when check_field returns true, and a reason on the screen does not affect that value. ensure_directory still returns nothing and still leaves the screen restored. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The code now depends on more of the DOS error constants, so I include their header directly.

A test should place a file at C:\SV, call ensure_directory with "C:\SV\WORK", and check rows 12, 14 and 16 while the prompt waits. A second test should put a directory in a program field and check rows 10 and 12. It is also worth pinning down that a missing program in an existing folder leaves row 12 blank, provided get_attributes reports FileNotFound there, and that a successful creation of several levels shows no reason at all. A read-only drive would cover the WriteProtected phrase and show that the first missing ancestor is named rather than the full path.

@@ -3,7 +3,8 @@
  * for another edit, or accepted after a message. check_field picks the action by field kind, and
  * only its true result sends the user back to the field. Messages share one pattern:
  * open_message_area saves the screen, text and a tone follow, and restore_screen ends it. There is
- * one saved copy of the screen, so these sequences must not be nested.
+ * one saved copy of the screen, so these sequences must not be nested. When a directory cannot be
+ * created or a program is not located, a further line gives the reason if DOS names a known one.
  */
 #include "editor/field_check.h"
 
@@ -11,6 +12,7 @@
 #include "editor/screen_services.h"
 #include "platform/bios/ticks.h"
 #include "platform/bios/video.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_files.h"
 #include "platform/machine.h"
 
@@ -35,6 +37,11 @@
     write_centred(editor.machine.video(), row, text, editor.attrs.field_attr);
 }
 
+// The line that explains the message above it; an empty reason leaves the row blank.
+void write_reason(Editor& editor, int row, const std::string& reason) {
+    if (!reason.empty()) write_message(editor, row, " " + reason + " ");
+}
+
 // Puts the cursor at column 1 of `row` and waits for a key under it.
 void wait_below(Editor& editor, int row) {
     // set_cursor counts rows from 0, the callers here from 1. press_a_key then goes two rows
@@ -53,6 +60,56 @@
 bool file_exists(dos::DosFiles& files, const std::string& path) {
     const dos::Result<std::uint8_t> found = files.get_attributes(path);
     return found.ok() && (found.value & dos::attr::Directory) == 0;
+}
+
+// A DOS error in words; empty for one that tells the user no more than the message itself.
+std::string error_text(int error) {
+    switch (error) {
+        case dos::error::PathNotFound:
+            return "Path not found!";
+        case dos::error::AccessDenied:
+            return "Access denied!";
+        case dos::error::InvalidDrive:
+            return "There is no such drive!";
+        case dos::error::WriteProtected:
+            return "The drive is read-only!";
+        case dos::error::WriteFault:
+        case dos::error::ReadFault:
+            return "The disk reports an error!";
+        default:
+            return "";
+    }
+}
+
+// Why `value`, for which file_exists is false, is no program.
+std::string program_reason(dos::DosFiles& files, const std::string& value) {
+    const dos::Result<std::uint8_t> found = files.get_attributes(value);
+    // Attributes that can be read are those of a directory here.
+    if (found.ok()) return "This is a directory, not a program!";
+    return error_text(found.error);
+}
+
+// The first directory of a path that is missing and could not be made, with the DOS error.
+struct Refusal {
+    std::string path;
+    int error = dos::error::None;
+};
+
+// Makes the directory `part` and notes a failure in `refusal`, unless one is noted already or
+// the directory exists.
+void make_part(dos::DosFiles& files, const std::string& part, Refusal& refusal) {
+    const int error = files.make_directory(part);
+    if (error == dos::error::None || refusal.error != dos::error::None) return;
+    // "", "C:" and "C:\" are no directories to be made; a bad drive shows at the next part.
+    if (part.empty() || part.back() == ':' || part.back() == '\\') return;
+    if (!directory_exists(files, part)) refusal = {part, error};
+}
+
+std::string refusal_reason(dos::DosFiles& files, const Refusal& refusal) {
+    if (refusal.error == dos::error::None) return "";
+    if (file_exists(files, refusal.path)) return refusal.path + " is the name of a file!";
+    const std::string text = error_text(refusal.error);
+    return text.empty() ? text : refusal.path + ": " + text;
 }
 
 void refuse_directory_format(Editor& editor, const std::string& value) {
@@ -68,6 +125,7 @@
 void warn_missing_program(Editor& editor, const std::string& value) {
     open_message_area(editor);
     write_message(editor, 10, " Warning!  '" + value + "' not located! ");
+    write_reason(editor, 12, program_reason(editor.machine.files(), value));
     editor.machine.video().set_cursor(12, 0);
     sound(editor, warning_hz, warning_ticks);
     press_a_key(editor);
@@ -123,16 +181,18 @@
     write_message(editor, 12, " " + path + " Created! ");
     sound(editor, warning_hz, warning_ticks);
     editor.machine.ticks().pause(created_pause_ticks);
-    // Each ancestor first; failures (it exists, "C:" is no directory name, the disk refuses)
-    // are found out below.
+    // Each ancestor first; a failure does not end the loop (it may exist, "C:" is no directory
+    // name), but the first one that leaves a directory missing is kept for the message below.
+    Refusal refusal;
     for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
         // For "C:\A\B" the loop tries "C:" and "C:\A"; no backslash follows the full path, so that
         // one is made after the loop.
-        files.make_directory(path.substr(0, at));
-    }
-    files.make_directory(path);
+        make_part(files, path.substr(0, at), refusal);
+    }
+    make_part(files, path, refusal);
     if (!directory_exists(files, path)) {
         write_message(editor, 14, " " + path + " could NOT be created! ");
+        write_reason(editor, 16, refusal_reason(files, refusal));
         sound(editor, warning_hz, warning_ticks);
         wait_below(editor, 15);
     }
